A status text that contains a line break is painted wrongly. Depending on whether it starts with an emoji and whether a note is displayed, its words run together, part of it disappears, or two lines are squeezed into the space of one. Status texts can carry messages that come from outside, so breaks are possible.

Paint such a text as one paragraph: a run of breaks between two words appears as one space, and breaks at the start or end do not appear. The label's text() must stay as it was set, and texts without breaks must look as they do today, including their double spaces.

The label paints its status in three ways, and each one starts from the raw text(). draw_one_line takes it for text led by an emoji, paintEvent elides it into a single line when there is a note, and fitted_lines hands it to wrapped_lines for everything else. All three assume that the text is one paragraph, but nothing makes sure of that.

The emoji path goes through laid_out, which creates exactly one line in a QTextLayout and relies on its width to keep the part whole, so that callers can take lineAt(0). Width only prevents wrapping. QTextLayout ends a line at U+2028 however wide that line is, and it does not treat a newline character as a break at all; QPainter normally translates newlines before it lays text out.

Take "⚠ Failed\nRetry" as an example. The emoji is followed by a space, so the part after it is " Failed\nRetry", laid out with the newline inside. No space separates the two words, so they probably appear as "FailedRetry", or with a missing-glyph box between them, depending on the font. With U+2028 in place of the newline, lineAt(0) stops after "Failed", and "Retry" is never in the line that callers take.

The note path fails differently. For "Failed\nRetry", elidedText returns the text with its newline if it fits, and drawText with only Qt::AlignCenter honours the newline. The result is two lines centred on a rectangle meant for one line of status, so neither line fits in it. Without a note, the same text reaches wrapped_lines, whose contract is to wrap one paragraph, so passing it several is a mistake on this side of the call.

The remedy is to turn the text into one paragraph before any of the three paths measures or draws it. on_one_line does that, and all three call it. "Failed\nRetry" becomes "Failed Retry", and the emoji example becomes "⚠ Failed Retry", whichever break character stood in the text. From there the existing elision and wrapping apply as they do to any other status.

I considered honouring the breaks as real lines, since the label can show MOST_LINES, which is two. That would need a separate rule for a message with three lines, and the note path has room for only one line anyway. Passing Qt::TextSingleLine to drawText is another option, but it would help only that one call and leave the layouts and wrapped_lines with the raw text. Normalising the text in the constructor would miss later setText calls, and it would change what text() returns.

QString::simplified() looks like the obvious tool, but it is wrong here. The main window starts this label with "●  Oczekuje na start", which has two spaces after the symbol, and simplified() would reduce them to one and shift the text. So on_one_line touches only break characters. A text without any is returned as it is, which costs one scan and a shared QString, and that matters because the live status is repainted several times a second.

The edge cases follow from when the space is added. It is added only when a break lies between two characters that are not white space, so "Failed\r\nRetry" gives one space, not two, and "Failed \nRetry" keeps just the space it has. A break at the start or end leaves nothing behind, so "Failed\n" is centred exactly like "Failed". A text made only of breaks becomes empty, which fitted_lines already copes with, because it appends an empty string when no lines come back. A break directly after the emoji, as in "⚠\nRetry", becomes the space that emoji_prefix_length looks for, so that text can take the emoji path as well.

The set of break characters is the one Unicode treats as mandatory breaks: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. Outside messages may use any of them, and listing them in is_line_break keeps the decision in one place. The comment in laid_out also needs correcting, because it credits the width alone for lineAt(0) holding the whole part, when the absence of breaks is just as necessary.

A test can render the label into an image and compare it with a second label that was given the plain text. "Failed\nRetry" should match "Failed Retry", both with a note and without one, and the same pair should match with "⚠ " in front. The emoji pair is worth repeating with U+2028, since that is the case that loses words today. The test should also check that text() still returns the string with its break, and that a status with two spaces after its symbol does not render like one with a single space.

@@ -17,6 +17,52 @@
 #include <cmath>
 
 namespace korvane::gui {
+
+namespace {
+
+// The characters after which Unicode always starts a new line.
+bool is_line_break(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one paragraph, which is what every way of painting it expects. A run of line breaks
+// between two words becomes one space, and breaks at either end are dropped: "a\r\nb\n" gives
+// "a b". All other characters stay, double spaces included, so simplified() would not do.
+QString on_one_line(const QString& content)
+{
+    // Nearly every status ends here, sharing its data with the label's text.
+    if (std::none_of(content.cbegin(), content.cend(), is_line_break))
+        return content;
+    QString line;
+    line.reserve(content.size());
+    bool after_break = false;
+    for (const QChar character : content) {
+        if (is_line_break(character)) {
+            after_break = true;
+            continue;
+        }
+        // A space beside the break already separates the words.
+        if (after_break && !line.isEmpty() && !line.back().isSpace() && !character.isSpace())
+            line.append(QChar(u' '));
+        after_break = false;
+        line.append(character);
+    }
+    return line;
+}
+
+} // namespace
 
 StatusLabel::StatusLabel(const QString& content, const QFont& font, const char* colour, int padding,
                          const char* card_colour, QLabel* note)
@@ -74,7 +120,8 @@
     if (!_note->isHidden()) {
         const QRect line = status_line_with_note();
         if (!draw_one_line(painter, line))
-            painter.drawText(line, Qt::AlignCenter, metrics.elidedText(text(), Qt::ElideRight, line.width()));
+            painter.drawText(line, Qt::AlignCenter,
+                             metrics.elidedText(on_one_line(text()), Qt::ElideRight, line.width()));
         return;
     }
     // The band is one font height tall and centred in the label. Nothing has been drawn when this
@@ -115,7 +162,7 @@
 
 bool StatusLabel::draw_one_line(QPainter& painter, const QRect& rect)
 {
-    const QString content = text();
+    const QString content = on_one_line(text());
     const qsizetype cut = emoji_prefix_length(content);
     if (cut == 0)
         return false;
@@ -178,7 +225,8 @@
 {
     auto layout = std::make_unique<QTextLayout>(part, font());
     layout->beginLayout();
-    // A width no widget reaches keeps the part from wrapping, so callers can take lineAt(0).
+    // A width no widget reaches keeps the part from wrapping, and on_one_line has left no line
+    // break in it, so callers find the whole part in lineAt(0).
     layout->createLine().setLineWidth(QWIDGETSIZE_MAX);
     layout->endLayout();
     return layout;
@@ -186,7 +234,8 @@
 
 QStringList StatusLabel::fitted_lines(const QFontMetrics& metrics, int width) const
 {
-    QStringList lines = wrapped_lines(text(), font(), width, MOST_LINES, [&](const QString& rest) {
+    // wrapped_lines takes a single paragraph.
+    QStringList lines = wrapped_lines(on_one_line(text()), font(), width, MOST_LINES, [&](const QString& rest) {
         return metrics.elidedText(rest.trimmed(), Qt::ElideRight, width);
     });
     // paintEvent divides by the number of lines, so the list must never be empty.
